When a mail with large attachments goes out over a slow line, send fails with a timeout although the server is still taking in the content. The time allowed for the server's final answer already runs during the upload, so big mails can never be delivered on such lines. That time should start once the content has gone out, and an upload should time out only when it stalls for that long. If the server refuses the mail before all of the content is out, send should report the refusal at once, without pushing out the rest first.

After the 354 reply, send hands the dot-stuffed mail to m_socket->write and calls readReply with m_limits.dataEndMs straight away. The write only queues the bytes. The real transmission happens while the event loop runs, which here means inside the wait of readReply. The limit of 180 seconds is meant for the server, which may scan the message before it answers, but in practice it covers the upload and the scan together.

Take 20,000 KB of content on a line that carries 50 KB per second. The upload needs 400 seconds. Under the present lines readReply gives up after 180 seconds, when about 9,000 KB have left, and send returns a timeout and drops the session. Every further attempt on that line ends the same way, although the server has done nothing wrong. With the new lines the upload runs its 400 seconds, and only then do the 180 seconds for the reply begin.

Raising dataEndMs would only move the threshold to a larger mail or a slower line, and a silent server would then hold the client longer. Computing a limit from the size needs a guess at the line speed. The socket already knows how much it still holds, so I wait in stretches: each stretch ends when the number of unsent bytes changes, and the next one gets the full dataEndMs again. I use dataEndMs and not replyMs for a stretch, because a pause of, say, 100 seconds is tolerated today and should not become a failure.

The unsent count has to work with and without STARTTLS. On a QSslSocket, bytesToWrite covers the plain bytes, while bytes that are already encrypted are reported by encryptedBytesToWrite, so BytesUnsent adds the two. Encryption makes the data slightly larger, so the sum can grow for a moment when bytes move from one buffer to the other. For that reason the wait tests for any change of the sum and not for a decrease. A sum of zero means that the operating system has taken everything, not that the server has. Whatever still sits in the system's send buffer counts against the reply limit, and I accept that because this remainder is normally small.

The stretches must also end early when there is something better to do. If the session is lost, usable turns false, the loop stops, and readReply finds the broken connection itself, so the failure should still be named by its real cause. If the server sends anything, m_buffer is no longer empty and readReply takes over. If a stretch runs out, I call readReply with a limit of 0. As far as I know its handling of an expired deadline, it then marks the timeout and gives up the session, so the existing failure path after the call serves this case too.

A refusal that arrives in the middle of the upload needs its own treatment in the refused lambda. Today it sends RSET, which queues up behind the remaining content. If a 552 arrives after 2,000 of the 20,000 KB, the other 18,000 KB need 360 seconds, so the wait for the RSET reply uses up its replyMs of 60 seconds by default and the session is dropped anyway. With the new lines the session is dropped at once and the caller gets the 552 immediately. The next message signs on again, which send already does when no usable session is left. Refusals that come with nothing left to send keep the RSET and the session.

One consequence is that send no longer has a fixed upper bound on its duration: a server that keeps taking a few bytes can stretch an upload for a long time. The mail is finite, though, and WaitUntil keeps registered stop controls usable, so I prefer this to cutting off an upload that is still moving.

A test should use a fake server with a short dataEndMs and content well beyond what the socket buffers hold. If the server reads slowly but steadily for longer than the limit and then answers 250, send must succeed. If it stops reading, send must report a timeout after one limit without progress. If it answers 552 early and stops reading, send must return that text without waiting for replyMs, and the following send must open a new session.

@@ -5,7 +5,8 @@
  * left; signOff ends the session. The socket's handlers add bytes to m_buffer or set flags and
  * wake the waits, while readReply takes whole lines out of the buffer. After a failed wait
  * socketFailure names the cause from those flags and the socket, so it must run before drop
- * releases the socket.
+ * releases the socket. The limit for the server's answer to a mail starts when the content has gone
+ * out, so neither the size of a mail nor the speed of the line counts against it.
  */
 #include "client/messaging/rules/SmtpTransport.h"
 
@@ -32,6 +33,13 @@
 constexpr int kMaxReplyLines = 100;
 // Used for the reply to QUIT and once more for the closing of the connection in signOff.
 constexpr int kQuitMs = 5000;
+
+// The bytes written to the socket that the operating system has not taken yet. Under TLS they lie
+// first in the plain buffer and then, encrypted, in a second one, so both are counted.
+qint64 BytesUnsent(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 // The mechanisms offered in the EHLO reply ("AUTH PLAIN LOGIN").
 QStringList AuthMechanisms(const QStringList& extensions)
@@ -467,10 +475,13 @@
 
     // RSET clears the sender and recipient the server may already hold; without it the next MAIL
     // FROM could be refused. If RSET gets no answer the session is dropped, while the caller still
-    // receives the original refusal.
+    // receives the original refusal. A refusal may also come while the content is still going out:
+    // RSET would then queue up behind the rest of a mail already refused, so the session is dropped
+    // at once and the next message signs on afresh.
     const auto refused = [this](const Reply& reply) {
-        // The session stays usable for the next message.
-        if (connected() && !command("RSET", m_limits.replyMs))
+        const bool contentLeft = connected() && BytesUnsent(*m_socket) > 0;
+        // With nothing left to send, the session stays usable for the next message.
+        if (contentLeft || (connected() && !command("RSET", m_limits.replyMs)))
             drop();
         return replyFailure(reply);
     };
@@ -493,8 +504,21 @@
     if (reply->code != 354)
         return refused(*reply);
     m_socket->write(DotStuff(mail) + ".\r\n");
-    // Has its own, by default longer, limit: 180 seconds instead of 60.
-    reply = readReply(m_limits.dataEndMs);
+    // write only queues the content; it goes out during the waits. Each wait ends when some bytes
+    // have moved and the next one gets the whole limit again, so only a stalled upload runs into
+    // it. Any change counts, as encryption makes the number grow for a moment. A lost session or
+    // an early answer ends the loop too; readReply deals with both.
+    bool moving = true;
+    qint64 unsent = BytesUnsent(*m_socket);
+    while (unsent > 0 && moving && usable() && m_buffer.isEmpty()) {
+        moving = WaitUntil(
+            [this, unsent] { return BytesUnsent(*m_socket) != unsent || !usable() || !m_buffer.isEmpty(); },
+            m_limits.dataEndMs);
+        unsent = BytesUnsent(*m_socket);
+    }
+    // The answer has its own, by default longer, limit: 180 seconds instead of 60. After a stalled
+    // upload that time is already used up, and the limit of 0 makes readReply report the timeout.
+    reply = readReply(moving ? m_limits.dataEndMs : 0);
     if (!reply) {
         const MailResult failure = socketFailure();
         drop();  // the server's state is unknown: the next message signs on afresh
